The input dialog tests cover one, two and four values, so nothing here checks the dialog that asks for three. A mistake in its layout, its labels or its handling of the third value would go unnoticed. Please add coverage for three values: OK stores all of them, and an entry refused in the last field followed by Cancel leaves every variable as it was.

The comment at the top says that the tests check the dialogs for one, two and four values, which leaves out `Three_InputDialog`. That function is a public entry point with its own kept dialog and its own layout in the range 2010 to 2013. A swapped label or a third value that is never restored would therefore not fail any test in this file. The third value matters most, because by the time it is refused two other values have probably already been written.

The existing `Answer` helper pairs each text with an item number, and its comment names only 6 and 8 as field items. The third field is probably item 10, but nothing here states that, and I don't want a test to rest on a guess. `PModal.h` offers a way around it: `Shown_PModal` runs once per showing, before the dialog waits for an answer. `CountItems_PModal` and `ItemType_PModal` then let me find the edit fields by type. A small `FillFields` helper beside `Answer` can put its texts into those fields in item order. `Answer` stays as it is, because the tests that use it are clear with two known numbers.

The new test uses a 32-bit integer, a 64-bit real and a 16-bit integer, starting at 1, 2.0 and 3. In the first round the fields receive "100", "0.5" and "40000", and the queued answers are item 1 and then Cancel. Since 40000 is above 32767, the third entry cannot be stored, so I expect one beep, a FALSE result and the values 1, 2.0 and 3 afterwards. In the second round the third text is "-40", which fits, so a single press of item 1 must return TRUE and leave 100, 0.5 and -40. At present neither set of entries is tried with three fields.

The first round also pins down the record of the showing: layout 2012, the title followed by the three labels in order, and three fields. I compare only the number of recorded fields, not their texts. The hook changes those texts while the dialog is coming up, and whether the record is taken before or after that is a detail this test should not depend on. Reading the beep count just before the first round keeps the check independent of beeps from other tests.

`FillFields` leaves its hook installed after the call, but the modal fixture clears `Shown_PModal` in both `SetUp` and `TearDown`, so it cannot reach another test. Within the new test, the second `FillFields` call replaces the first hook. The lambda captures its texts by value, so they outlive the helper's parameter. The opening comment has to change as well, since it would otherwise still say that three values are not covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric input dialogs for one, two and four values, driven by the modal fixture's
+ * Checks the numeric input dialogs for one to four values, driven by the modal fixture's
  * typed keys, posted events and scripted answers. The tests cover range checks for each value
  * type, restoring values when the dialog is cancelled, and reuse of the hidden dialog between
  * calls. They also check that the front window and drawing port come back afterwards.
@@ -30,6 +30,16 @@
     a.item = 1;
     a.texts = std::move(texts);
     QueueAnswer_PModal(a);
+  }
+  // Puts the texts into the edit fields, in item order, as soon as a dialog is shown. The fields
+  // are found by their type, so no item numbers are needed.
+  static void FillFields(std::vector<std::string> texts) {
+    Shown_PModal = [texts](PDialog* d) {
+      size_t next = 0;
+      for (int16_t item = 1; item <= CountItems_PModal(d) && next < texts.size(); item++) {
+        if (ItemType_PModal(d, item) == EditText_PModal) SetItemText_PModal(d, item, texts[next++]);
+      }
+    };
   }
 };
 
@@ -119,6 +129,36 @@
   EXPECT_DOUBLE_EQ(b, 2.0);
 }
 
+TEST_F(InputDialogTest, ThreeFieldsAreStoredTogetherOrAllRestored) {
+  int32_t a = 1;
+  double b = 2.0;
+  int16_t c = 3;
+  const auto ask = [&] {
+    return Three_InputDialog("Grid", "columns", &a, LongInt_InputDialog, "pitch", &b, LongReal_InputDialog,
+                             "rows", &c, ShortInt_InputDialog);
+  };
+  // 40000 does not fit in the 16 bits of the last value, so OK is refused and Cancel ends it.
+  uint32_t beeps = SysBeepCount();
+  FillFields({"100", "0.5", "40000"});
+  QueueItem_PModal(1);
+  QueueButton_PModal("Cancel");
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(SysBeepCount(), beeps + 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_DOUBLE_EQ(b, 2.0);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(Last().layout, 2012);
+  EXPECT_EQ(Last().texts, (std::vector<std::string>{"Grid", "columns", "pitch", "rows"}));
+  EXPECT_EQ(Last().fields.size(), 3u);
+  // With a last entry that fits, OK stores all three.
+  FillFields({"100", "0.5", "-40"});
+  QueueItem_PModal(1);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(a, 100);
+  EXPECT_DOUBLE_EQ(b, 0.5);
+  EXPECT_EQ(c, -40);
+}
+
 TEST_F(InputDialogTest, SecondCallReusesTheHiddenDialogWithNewTexts) {
   int32_t n = 5;
   ASSERT_TRUE(One_InputDialog("First", "alpha", &n, LongInt_InputDialog));
